The command line tests check the header's value parsers through whole argument lists, and the table of refused values reports a blamed option but never the number that was read. A parser that accepts a limit and stores something else can therefore pass, and no case accepts exactly a million seconds. Please check the seconds, stream rate, bit rate and pre-roll parsers directly, covering both the values they read and malformed texts they must refuse. The format names we list should also be confirmed as names the format parser takes. Recorder behaviour stays as it is.

The opening comment says that each case goes through Parse, which builds an argument list and hands it to ParseCommandLine. That suits questions about a whole command line, such as which option is blamed. It suits the value parsers less well, although the header declares them as functions of their own: ParseSeconds, ParseStreamRate, ParseBitrateKbps and ParsePrerollMs each take a text and fill in a number.

The weakness is in the loop over the table of values. It compares the result with InvalidValue and compares badOption with the expected name. For a good row both checks are satisfied as soon as the text is accepted. The number that ends up in the CommandLine is not looked at, so a row for an accepted limit proves acceptance and nothing more.

The seconds limit shows a second gap. The row "beyond a million seconds" gives 1000000.5 and expects --max-seconds to be blamed, and the row after it gives a much longer run of digits. The header says the number may be at most a million, so 1000000 itself is good. A comparison written as "greater than or equal" instead of "greater than" would refuse it, and the two rows about large numbers would still pass.

I want one row in the existing table for exactly a million seconds, because that table is where a reader looks for the limit. It includes an --output, so the line is complete and badOption has to stay empty. Under the present rows the input 1000000 is untested; with the new row, a parser that refuses it names --max-seconds and the row fails on both comparisons.

For the numbers themselves, I call the parsers directly. The alternative is to add an expected value to each row of the existing table, but those rows cover several options whose values have different types, and many rows expect a refusal and have no value at all. The column would be empty for most of them. Separate small tables keep the existing one about blame, and a failure in them points at a single function.

ParseSeconds gets a table of a text and the seconds it gives. Zero seconds is never a good value according to the header, so 0.0 can stand for a refusal and no extra flag is needed. The text "1000000" must return true and give 1000000.0, and so must "1000000.0", whose fraction adds nothing. The text "1000001" must return false. The comparison uses EXPECT_DOUBLE_EQ, since a decimal fraction may be assembled in steps that round slightly.

The refused texts for seconds are chosen with a likely rewrite in mind. If someone replaced the parser with strtod, "inf", "nan", "0x10" and " 2" would all be read as something, whereas the header allows only digits, optionally a full stop and more digits. A single full stop, the empty text and "1.5.2" cover malformed shapes that a loop over characters could let through by mistake.

The stream rate, bit rate and pre-roll parsers share one signature, a text and a uint32_t reference, so one helper can run all three. CheckWholeNumbers takes the parser as a function pointer together with its cases. These cases do need an explicit flag, because a pre-roll of 0 is a good value and cannot double as the mark of a refusal.

The helper's starting value matters more than it seems. If the number began at 0, a ParsePrerollMs that returned true for "0" without storing anything would look correct. Starting at 77, which none of the tables expects, makes that mistake fail: the value would still be 77 where 0 is wanted. For refused texts I check only the return value, because the header makes no promise about what the reference holds afterwards.

The bit rate table holds both limits, 6 and 256, with their neighbours 5 and 257 refused. It also holds "016", which gives 16, so a leading zero does not turn the text into an octal number. The pre-roll table does the same with 0, 5000 and 5001, and with "0250", which the comment on the session test already describes as 250 ms.

Wrapping is the less obvious case. 4294967320 is 2 to the 32nd power plus 24, so a parser that accumulates digits in a uint32_t and checks the range only at the end would see 24 and accept it as a bit rate. In the same way 4294967546 would turn into a pre-roll of 250. Both lie far outside the documented ranges, so the expectation is false. I have not read the function bodies here, but the header's ranges leave no room for another answer.

The stream rate table is short, because the header names just two texts, "16000" and "24000". Besides the empty text I refuse "160000", "16000.0" and " 24000", which catch a comparison of prefixes, a fraction and a leading space. I leave out a rate with a leading zero: the other whole-number parsers accept one, but the header's wording for this one only suggests a refusal, and I prefer not to pin a guess.

FormatNames belongs with these checks, since its list tells a parent which names it may pass to --format. The header gives the text as "wav flac opus". I compare that text, then split it and pass each name to ParseFormatName, expecting Wav, Flac and Opus in that order. The first name starts from Opus and the later ones from Wav, so each name has to store its own format. This ties the list to the parser: a name listed but not taken fails at once.

Finally, the opening comment has to change, because the cases in the new tables do not go through Parse. The comment inside the value loop also gains a sentence saying that the number is checked elsewhere, which spares the next reader from assuming that a good row proves it. ParseProtocol gets no table of its own here: it takes just two single-digit values, and the whole-line cases probably cover those already. No recorder code changes, so a new failure would mean that a parser departs from its header.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against tables of argument lists: where the output path comes from,
  * which values are refused and which option is blamed, what each field holds after a good parse,
- * which protocol is inferred, and which run mode wins when several are asked for. Each case goes
- * through Parse, which prepends a program name so indices match a real argv. The last two tests
+ * which protocol is inferred, and which run mode wins when several are asked for. Each of those
+ * cases goes through Parse, which prepends a program name so indices match a real argv. Parsers of
+ * single values that the header declares also have tables of their own, which check the value read
+ * and not only whether the text is taken. The last two tests
  * tie the option table to the README, whose option rows must follow Options() in order and whose
  * protocol rows must first name each option under its since number.
  */
@@ -107,6 +109,7 @@
       {"a full stop with no digits after it", {"--max-seconds", "2."}, "--max-seconds"},
       {"no digits before the full stop", {"--max-seconds", ".5"}, "--max-seconds"},
       {"a trailing space", {"--max-seconds", "2 "}, "--max-seconds"},
+      {"exactly a million seconds", {"--max-seconds", "1000000", "--output", "a.wav"}, ""},
       {"beyond a million seconds", {"--max-seconds", "1000000.5"}, "--max-seconds"},
       {"a run of digits that would overflow",
        {"--max-seconds", "99999999999999999999999"},
@@ -173,9 +176,41 @@
     std::string badOption;
     const CommandLineResult result = Parse(c.args, line, badOption);
     // InvalidValue must come back exactly when a bad option is expected, and the named option must
-    // match, so a good line leaves badOption empty.
+    // match, so a good line leaves badOption empty. The number read is not looked at here; the
+    // parsers' own tables check it.
     EXPECT_EQ(result == CommandLineResult::InvalidValue, c.badOption[0] != '\0') << c.why;
     EXPECT_EQ(badOption, c.badOption) << c.why;
+  }
+}
+
+struct SecondsCase {
+  const char* text;
+  double seconds;  // 0 when the text is refused, since no good text gives 0
+};
+
+TEST(ParseSeconds, Table) {
+  // The limit of a million is itself allowed. Some of the refused texts, such as "inf" and "0x10",
+  // are ones that strtod would read.
+  const SecondsCase cases[] = {
+      {"3", 3.0},
+      {"0.5", 0.5},
+      {"1000000", 1000000.0},
+      {"1000000.0", 1000000.0},
+      {"1000001", 0.0},
+      {"", 0.0},
+      {".", 0.0},
+      {"1.5.2", 0.0},
+      {" 2", 0.0},
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+  };
+  for (const SecondsCase& c : cases) {
+    double seconds = 0.0;
+    EXPECT_EQ(ParseSeconds(c.text, seconds), c.seconds > 0.0) << '"' << c.text << '"';
+    if (c.seconds > 0.0) {
+      EXPECT_DOUBLE_EQ(seconds, c.seconds) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -232,6 +267,34 @@
   EXPECT_EQ(line.protocol, 2);
 }
 
+struct WholeNumberCase {
+  const char* text;
+  bool good;
+  uint32_t value;  // what a good text gives; 0 for a refused one
+};
+
+// Runs a whole-number parser over its table. The number starts at 77, which no table expects, so a
+// parser that takes a text without storing its value fails.
+void CheckWholeNumbers(bool (*parse)(const char*, uint32_t&),
+                       const std::vector<WholeNumberCase>& cases) {
+  for (const WholeNumberCase& c : cases) {
+    uint32_t value = 77;
+    EXPECT_EQ(parse(c.text, value), c.good) << '"' << c.text << '"';
+    if (c.good) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(ParseStreamRate, Table) {
+  CheckWholeNumbers(ParseStreamRate, {{"16000", true, 16000},
+                                      {"24000", true, 24000},
+                                      {"", false, 0},
+                                      {"160000", false, 0},
+                                      {"16000.0", false, 0},
+                                      {" 24000", false, 0}});
+}
+
 struct FormatCase {
   std::vector<const char*> args;
   TakeFormat format;
@@ -264,6 +327,33 @@
   }
 }
 
+// 4294967320 is 2^32 + 24, which would pass for 24 if the digits wrapped in 32 bits.
+TEST(ParseBitrateKbps, Table) {
+  CheckWholeNumbers(ParseBitrateKbps, {{"6", true, 6},
+                                       {"256", true, 256},
+                                       {"016", true, 16},
+                                       {"5", false, 0},
+                                       {"257", false, 0},
+                                       {"", false, 0},
+                                       {"+24", false, 0},
+                                       {"4294967320", false, 0}});
+}
+
+TEST(FormatNames, EachNameListedIsTaken) {
+  EXPECT_EQ(FormatNames(), "wav flac opus");
+  std::istringstream names(FormatNames());
+  std::vector<TakeFormat> formats;
+  std::string name;
+  while (names >> name) {
+    // Starts at a format other than the one expected, so that each name must store its own.
+    TakeFormat format = formats.empty() ? TakeFormat::Opus : TakeFormat::Wav;
+    EXPECT_TRUE(ParseFormatName(name.c_str(), format)) << name;
+    formats.push_back(format);
+  }
+  EXPECT_EQ(formats,
+            (std::vector<TakeFormat>{TakeFormat::Wav, TakeFormat::Flac, TakeFormat::Opus}));
+}
+
 // A session needs no --output; --pre-roll accepts leading zeros ("0250" is 250 ms), and
 // --release-after accepts a fraction.
 TEST(ParseCommandLine, TakesTheSessionValues) {
@@ -274,6 +364,18 @@
   EXPECT_TRUE(line.session);
   EXPECT_EQ(line.prerollMs, 250u);
   EXPECT_DOUBLE_EQ(line.releaseAfterSeconds, 1.5);
+}
+
+// 4294967546 is 2^32 + 250, which would pass for 250 if the digits wrapped in 32 bits.
+TEST(ParsePrerollMs, Table) {
+  CheckWholeNumbers(ParsePrerollMs, {{"0", true, 0},
+                                     {"5000", true, 5000},
+                                     {"0250", true, 250},
+                                     {"5001", false, 0},
+                                     {"", false, 0},
+                                     {"+250", false, 0},
+                                     {"250 ", false, 0},
+                                     {"4294967546", false, 0}});
 }
 
 struct ProtocolCase {
